In `mqoLoadSequence`, neither the alpha nor the file of a frame can be read off its index. Both depend on values carried through the loading loop: a running alpha that is started, stepped and overridden in different places, and a name left in a buffer by an earlier pass. That makes fades hard to check against the per-frame formulas the header documents. Rework the loading so that a frame's file and alpha follow from the call's arguments and the frame index alone. Frames, alphas, failure handling and returned counts must stay as they are.

The loop in `mqoLoadSequence` carries two pieces of state from one frame to the next. The first is `running`, the alpha the next frame will get. The second is the `name` buffer, which is only rewritten while `i < fileCount` and otherwise still holds the last file's name. To know what frame 7 loads and how opaque it is, I have to replay frames 0 to 6 in my head.

The alpha is the worse of the two, because its rule is spread over three places. It starts at 0 or `fullAlpha` before the allocation, it is overridden inside the loop when `i == length - 1`, and it is moved on by `stepAlpha` at the end of each pass. `stepAlpha` also returns the alpha of the frame after `i`, not of `i`, so its condition `fileCount - i <= fadeLength` has to be read with an offset of one. Its comment even has to say that the last frame is dealt with elsewhere.

The header describes the same thing per frame. For a fade in, it is the smaller of A and `i * (A / fade)`, with the last frame at A. For a fade out, it is A until frame `fileCount - |fade|`, then a fall of `A / |fade|` per frame, never below 0, with the last frame at 0. Code in that shape can be compared with the documentation directly, which the accumulating version does not allow.

So I split the work into deciding and loading. A `SequencePlan` holds what is fixed before any file is read: the pattern and its check, the file count, the length, the fade, the full alpha, the step per frame and the frame from which a fade starts to move. `planSequence` fills it once, and the loop only reads it. The existing treatment of `INT_MIN`, which counts as `INT_MAX` frames, moves there unchanged, because `-INT_MIN` still has no value.

`frameAlpha` then answers for one index. It returns the full alpha when there is no fade, and the end value for the last frame of a fade. Otherwise it multiplies the number of steps since `fadeStart` by `step`, limits that to the full alpha, and either returns it or subtracts it from the full alpha. One limit serves both directions: capping the change at A keeps a fade in at or below A and a fade out at or above 0.

The smaller alternative is to keep `running` and only move the last-frame override into `stepAlpha`. That would gather the rule in one function, but the result would still depend on every earlier call, and the off-by-one reading of `i` would remain. A precomputed table of alphas would also make each frame independent, but it needs an allocation proportional to the length for a value that costs one multiplication. I prefer the direct formula.

The start of a fade out needs care. `stepAlpha` first subtracts after the first frame `i` for which `fileCount - i <= fadeLength`, so the first lowered frame is the one after `fileCount - fadeLength`. When the fade is at least as long as the file list, that condition already holds at frame 0, so the fall begins at frame 1. Setting `fadeStart` to `fileCount - fadeLength` when that is positive, and to 0 otherwise, gives the same frames in both situations.

Take five files, alpha 255 and a fade of -3. In the present code `running` is 255 for frames 0, 1 and 2; after frame 2 the test `5 - 2 <= 3` holds and it becomes 170; after frame 3 it becomes 85, which the override replaces with 0 for frame 4. With the plan, `step` is 85 and `fadeStart` is 2, so frames 0 to 2 take zero steps and give 255, frame 3 takes one step and gives 170, and frame 4 is the last and gives 0.

Now take three files, alpha 255 and a fade of 5. The length is 5 and the step is 51, so the present loop produces 0, 51, 102 and 153, and then replaces the accumulated 204 with 255. The new function gives the same five values from indices 0 to 4. The files are numbers 0, 1, 2, 2 and 2 either way: today because the buffer is left alone after frame 2, afterwards because the file number is limited to `fileCount - 1`.

A product brings one risk that the accumulation does not have. The running alpha is clamped after every addition, so it stays small however many frames there are. A frame index times the step can exceed an `int` in a very long file list, since the step can be as large as 255. I compute the product in `long long` and only convert it back once it is known not to exceed the alpha.

The name becomes a function of the frame too. `formatName` takes the plan and the frame, picks the file number, and formats it. For frames past the last file this repeats one `snprintf` call that the present code avoids, but each such frame also loads a whole document, so the cost is negligible. A name that does not fit still returns false and still counts as a failed frame. Frames past the files are only reached after the last file's name has already fitted once, so repeating the formatting cannot introduce a failure.

`loadFrame` joins the two: format the name, compute the alpha, load the slot. If the name does not fit, the slot loader is not called, just as the `named &&` test prevents it now. I leave the failure block in the loop, because dropping the frame before the failed one concerns the sequence and not a single frame. Its release calls and resulting `frameCount` keep their present form.

The order of checks at the top matters as well. A null pattern or a non-positive file count still returns before anything looks at the pattern, so `planSequence` can rely on a real string and at least one file. An invalid pattern is still rejected before `mqoAllocModels` is called. The plan does its arithmetic before that rejection now, but this has no side effects, and `step` is only divided out when the fade length is above 0.

Tests should pin the alphas and file numbers frame by frame. The useful cases are no fade, fades shorter than, equal to and longer than the file list in both directions, an alpha smaller than the fade length so that the step is 0, and a single frame with fades of 1 and -1, which must give A and 0. A failure in the middle of a fade and one at frame 0 should still give the same counts. The existing sequence tests already call the loader with varying file counts and fades, so they should pass without being touched.

@@ -2,7 +2,8 @@
 //
 // A sequence is one model array, frame i in slot i, loaded from numbered
 // files. A fade gives every frame its own model alpha, so the texture pool
-// makes one texture per distinct alpha.
+// makes one texture per distinct alpha. A load settles its plan first; what a
+// frame loads, and how opaque, then depends on its index alone.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,19 @@
 struct PatternInfo {
     bool valid;
     bool tooWide;  // width or precision alone overflows a name
+};
+
+// What a load settles before it reads a file. The file and the alpha of a
+// frame follow from the plan and the frame's index.
+struct SequencePlan {
+    const char* pattern;
+    PatternInfo info;
+    int fileCount;
+    int length;     // frames, at least one per file
+    int fade;       // as asked: in when > 0, out when < 0
+    int alpha;      // full alpha, where no fade lowers it
+    int step;       // alpha gained or lost per frame of the fade
+    int fadeStart;  // the last frame before the first step
 };
 
 bool isIntegerConversion(char c) {
@@ -64,33 +78,55 @@
     return info;
 }
 
-// Formats the name of file i; false when it does not fit the buffer, which
-// the caller treats like a file that cannot be read.
-bool formatName(char* name, const char* pattern, const PatternInfo& info, int i) {
-    if (info.tooWide) return false;
+// Plans a sequence of at least one file. The pattern may turn out invalid:
+// the caller looks at info.valid before it uses the plan.
+SequencePlan planSequence(const char* pattern, int fileCount, int fade, int alpha) {
+    // -INT_MIN does not exist; such a fade is as long as the longest one.
+    const int fadeLength = fade == INT_MIN ? INT_MAX : (fade < 0 ? -fade : fade);
+    const int length = fadeLength > fileCount ? fadeLength : fileCount;
+    const int step = fadeLength > 0 ? alpha / fadeLength : 0;
+    // A fade in climbs from frame 0; a fade out ends with the files, or falls
+    // from frame 0 when it is longer than they are.
+    const int fadeStart = fade < 0 && fileCount > fadeLength ? fileCount - fadeLength : 0;
+    return {pattern, checkPattern(pattern), fileCount, length, fade, alpha, step, fadeStart};
+}
+
+// Formats the name of the file a frame loads; frames past the last file load
+// that one again. False when the name does not fit the buffer, which the
+// caller treats like a file that cannot be read.
+bool formatName(char* name, const SequencePlan& plan, int frame) {
+    if (plan.info.tooWide) return false;
+    const int file = frame < plan.fileCount ? frame : plan.fileCount - 1;
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #endif
-    const int length = snprintf(name, NAME_SIZE, pattern, i);
+    const int length = snprintf(name, NAME_SIZE, plan.pattern, file);
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
     return length >= 0 && length < NAME_SIZE;
 }
 
-// Alpha of the frame after the one just loaded (the last frame is set apart
-// by the caller).
-int stepAlpha(int running, int alpha, int fade, int fadeLength, int fileCount, int i) {
-    if (fade > 0) {
-        running += alpha / fade;
-        return running > alpha ? alpha : running;
-    }
-    if (fade < 0 && fileCount - i <= fadeLength) {
-        running -= alpha / fadeLength;
-        return running < 0 ? 0 : running;
-    }
-    return running;
+// Model alpha of one frame. The last frame of a fade takes the end value
+// itself, which whole steps can miss.
+int frameAlpha(const SequencePlan& plan, int frame) {
+    if (plan.fade == 0) return plan.alpha;
+    if (frame == plan.length - 1) return plan.fade > 0 ? plan.alpha : 0;
+    const int steps = frame > plan.fadeStart ? frame - plan.fadeStart : 0;
+    // long long: in a very long sequence the product can pass INT_MAX.
+    const long long moved = static_cast<long long>(steps) * plan.step;
+    const int change = moved > plan.alpha ? plan.alpha : static_cast<int>(moved);
+    return plan.fade > 0 ? change : plan.alpha - change;
+}
+
+// Loads one frame into its slot; false when its name does not fit or its
+// file cannot be read.
+bool loadFrame(MeshModel* models, const SequencePlan& plan, int frame, double scale) {
+    char name[NAME_SIZE];
+    if (!formatName(name, plan, frame)) return false;
+    return mqoLoadModelSlot(models, frame, name, scale,
+                            static_cast<unsigned char>(frameAlpha(plan, frame))) == 0;
 }
 
 }  // namespace
@@ -104,31 +140,17 @@
                               unsigned char alpha) {
     ModelSequence sequence = {nullptr, 0};
     if (pattern == nullptr || fileCount <= 0) return sequence;
-    const PatternInfo info = checkPattern(pattern);
-    if (!info.valid) return sequence;
+    const SequencePlan plan = planSequence(pattern, fileCount, fade, alpha);
+    if (!plan.info.valid) return sequence;
 
-    // -INT_MIN does not exist; such a fade is as long as the longest one.
-    const int fadeLength = fade == INT_MIN ? INT_MAX : (fade < 0 ? -fade : fade);
-    const int length = fadeLength > fileCount ? fadeLength : fileCount;
-    const int fullAlpha = alpha;
-    int running = fade > 0 ? 0 : fullAlpha;
-
-    sequence.models = mqoAllocModels(length);
+    sequence.models = mqoAllocModels(plan.length);
     if (sequence.models == nullptr) {
         sequence.frameCount = -1;
         return sequence;
     }
 
-    char name[NAME_SIZE] = "";
-    for (int i = 0; i < length; ++i) {
-        // Past the last file its name stays in the buffer and loads again.
-        bool named = true;
-        if (i < fileCount) named = formatName(name, pattern, info, i);
-        if (fade != 0 && i == length - 1) running = fade < 0 ? 0 : fullAlpha;
-
-        const bool loaded = named && mqoLoadModelSlot(sequence.models, i, name, scale,
-                                                      static_cast<unsigned char>(running)) == 0;
-        if (!loaded) {
+    for (int i = 0; i < plan.length; ++i) {
+        if (!loadFrame(sequence.models, plan, i, scale)) {
             // The frame before the failed one goes too. The failed slot is
             // released as well in case the reader left anything in it; slots
             // after it were never loaded.
@@ -141,9 +163,8 @@
             }
             return sequence;
         }
-        running = stepAlpha(running, fullAlpha, fade, fadeLength, fileCount, i);
     }
-    sequence.frameCount = length;
+    sequence.frameCount = plan.length;
     return sequence;
 }
 
